The Catalog timing check reports just the single longest pause of the window during the run. That figure does not show whether the window froze once or kept freezing, or which stages were affected. The result file should also say, for each map caption, how many noticeable pauses ended under it, how long they lasted together and how long the longest was. The check's verdict should not depend on these figures.

The pause timer ticks every 10 ms, and its handler compares the gap since lastTick with longestPause. Only a gap that beats the record so far leaves a trace, as a new longestPause and a new pauseEnd. Every other gap is forgotten as soon as lastTick moves on. After the run, one info line gives that single maximum and the moment it ended. A window that freezes once for 290 ms therefore produces the same kind of line as one that freezes for almost that long dozens of times, although the second is much worse to use.

The handler already reads the caption from tarvikCatalogDisplayState for the record pause, so the stage is available at the right moment. I keep a small StagePauses record per caption with a count, a total and a longest value, and fill it for gaps of at least kNoticeablePauseMs, which is 200 ms. The alternative is to keep every gap and summarise them at the end, but with a 10 ms timer that is a long list of mostly meaningless entries. The threshold also means that the display state is still not read on every tick: it is read only for a new longest pause or a noticeable one. That matters because reading it takes time in the very thread being measured.

As an example, take three gaps of 290, 250 and 240 ms, all ending while the map says "Collecting the products of each tile". Today the log gives 290 ms and the time that pause ended, and the other two gaps are lost. With the new summary the same longest-pause line is followed by one for that caption, reporting 3 pauses, longest 290 ms, 780 ms together. If the longest gap is only 150 ms, the existing line still reports 150 ms, and a second line says that there was no pause of 200 ms or more, so the absence of stage lines cannot be mistaken for a missing measurement.

A few boundaries need care. A gap of exactly 200 ms counts, while one of 199 ms does not. A pause that spans a change of stage goes to the caption displayed when it ends, which is the same convention pauseEnd already follows. If the map has no caption at that moment, the pause is grouped under an empty caption and still counted. The map sorts its keys, so the stage lines come out in alphabetical order and not in the order of the run. I accept that, because each line names its caption.

The additional lines go through log.info, which passes no verdict, so a slow machine cannot turn a passing check into a failing one. The result file does gain at least one INFO line per run, and anything that compares that file line by line would notice it. A test of this part would need controlled ticks. It should pin down the 200 ms boundary, the sum and maximum for several pauses under one caption, and separate entries for two captions.

@@ -364,18 +364,38 @@
     // how long it was blocked. Ticks at 100, 110 and 400 ms give a longest pause of 290 ms.
     qint64 longestPause = 0, lastTick = 0;
     QString pauseEnd;
+    // The longest pause alone does not tell a window that froze once from one that froze again and
+    // again, so pauses of at least this length are also summed up for each caption.
+    constexpr qint64 kNoticeablePauseMs = 200;
+    struct StagePauses {
+        int count = 0;
+        qint64 totalMs = 0;
+        qint64 longestMs = 0;
+    };
+    std::map<QString, StagePauses> pausesByCaption;
     QTimer pauseTimer;
     pauseTimer.setInterval(10);
     QObject::connect(&pauseTimer, &QTimer::timeout, &window, [&] {
         const qint64 t = runClock.elapsed();
-        if (t - lastTick > longestPause) {
-            longestPause = t - lastTick;
+        const qint64 pause = t - lastTick;
+        lastTick = t;
+        // Most ticks end here, so the display state is not read every 10 ms.
+        if (pause <= longestPause && pause < kNoticeablePauseMs)
+            return;
+        const QString caption = oneLine(tarvikCatalogDisplayState(window).caption);
+        if (pause > longestPause) {
+            longestPause = pause;
             // Keeps the time and the caption at the end of the pause, so it can be matched with
             // the log and the stage.
             pauseEnd = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" (") +
-                       oneLine(tarvikCatalogDisplayState(window).caption) + QLatin1Char(')');
+                       caption + QLatin1Char(')');
         }
-        lastTick = t;
+        if (pause >= kNoticeablePauseMs) {
+            StagePauses& stage = pausesByCaption[caption];
+            ++stage.count;
+            stage.totalMs += pause;
+            stage.longestMs = std::max(stage.longestMs, pause);
+        }
     });
 
     QString warning;
@@ -477,6 +497,15 @@
     if (wantReport)
         reportLines(window, log, completion);
     log.info(QStringLiteral("longest pause of the window during the run: %1 ms, ending at %2").arg(longestPause).arg(pauseEnd));
+    if (pausesByCaption.empty())
+        log.info(QStringLiteral("no pause of %1 ms or more").arg(kNoticeablePauseMs));
+    for (const auto& [caption, pauses] : pausesByCaption)
+        log.info(QStringLiteral("pauses of %1 ms or more during \"%5\": %2, longest %3 ms, %4 ms together")
+                     .arg(kNoticeablePauseMs)
+                     .arg(pauses.count)
+                     .arg(pauses.longestMs)
+                     .arg(pauses.totalMs)
+                     .arg(caption));
     if (window.mapCanvas) {
         window.mapCanvas->repaint();
         tarvikSaveWidgetShot(outputFolder, window.mapCanvas, QStringLiteral("catalog_map_end.png"));
